The buffer pool tests check that a released block comes back at the same address. A heap allocator can also return the address it has just freed, so this does not prove that a warm pool stays off the heap. Filling the receive free list in advance is not tested at all.

Please extend the tests so that they confirm reused send and receive buffers cost no new allocation, including in a second burst up to the high-water mark. They should also pin down how advance filling behaves, including its upper limit. The pool itself must not change.

The pool exists so that sends and receives stop allocating once it is warm. The present tests approach that property only indirectly. After a receive buffer is released, the test takes another and checks that `reused.base` equals `raw.base`. On the send side, `again` is compared with `pooled`, and its `data` with the earlier block. These checks establish which address comes back, not where the memory came from.

The distinction matters because general-purpose allocators often hand back the chunk of a given size that was freed most recently. If the pool freed a released block and then allocated a new one, the two pointers could still be equal and the address checks could still pass. The regression that a pool test most needs to catch could therefore slip through, depending on the allocator.

`BufferPoolCounts` already carries what I need. Its `allocations` field counts blocks allocated since the start, and the fields ending in `Out` count blocks handed out and not yet returned. Reading the counts on both sides of a single request gives a direct answer: `allocations` stays equal and the outstanding count rises by one. I prefer this to replacing the global allocator in the test, which would also see allocations made by gtest and by `std::vector`.

For the send side, take the existing request for 12 bytes, made after the first request has been released. Today the test sees the same request pointer, the same block and a `buffer.len` of 4092. With the new checks, if `released.allocations` is some value n, the count after the call must still be n, while `requestsOut` and `sendBlocksOut` must each be one higher. I make no claim about how the plain block for 4093 bytes affects `allocations`, because the description of that field does not settle whether such blocks are counted.

The receive side gets the same treatment where the buffer is handed out again. There I also check that `receiveBuffers` falls by one. Together, the three counts say that one buffer moved from the free list to its new owner and that nothing else happened. The address check stays, because it still pins the order in which buffers are reused.

The burst test currently stops once the free list has been trimmed to `kReceivePoolHighWater`. That shows how many buffers are kept, but not that keeping them helps the next burst. I therefore take exactly `kReceivePoolHighWater` buffers again and require that `allocations` has not moved and that the free list is empty. Once they are released, the list must be back at the mark. Taking even one buffer more would have to allocate, so the mark is the largest second burst for which this check is valid.

Advance filling is the other gap. `ReserveReceiveBuffers` is declared to fill the free receive list up to a count, and at most to the high-water mark. The word "up to" is easy to get wrong in an implementation, because a count can be read as a level to reach or as a number of buffers to add. A test should fix the first reading, since repeated calls would otherwise keep growing the list.

An example shows the difference. Starting from an empty list, reserving 16 buffers must leave `receiveBuffers` at 16. Reserving 16 again and then 8 must still leave it at 16, with `allocations` unchanged since the first call. An implementation that added buffers on each call would reach 40 instead. One that shrank the list to the latest count would end at 8. Both mistakes fail the same check, whereas no present check would notice either of them.

The test must not depend on what ran before it, because the pool is shared by the whole process and gtest can filter or shuffle tests. After the burst test, for example, the free list is already at the mark, and reserving 16 would then do nothing. So the new test first takes as many buffers as the free list holds and keeps them in `held`. It asserts that the list is empty before going on, because the later exact numbers mean little without that starting point. I use `ASSERT_EQ` there for that reason.

Reserved buffers must not count as handed out, so `receiveBuffersOut` has to match its value from before the reservation. Taking the 16 reserved buffers must then empty the list, raise `receiveBuffersOut` by 16 and leave `allocations` alone, which is the benefit a caller reserves for. With the list empty once more, I ask for `kReceivePoolHighWater + 40` and expect exactly `kReceivePoolHighWater`. I deliberately do not check how much `allocations` rises during a reservation. It is probably one per buffer, but the useful promise is that nothing is allocated later.

Several of these steps need to take a number of buffers and hold them, which the burst test does today with its own loop. I move that loop into a small helper, `TakeReceiveBuffers`, which appends to a vector supplied by the test. Each buffer still gets a used length of 1, and the burst test still checks that `receiveBuffersOut` has grown by `burst`. The helper reserves room for the current size plus the new count, because the reservation test calls it twice on one vector. Growth at the second call is safe: `ReceiveBuffer` has a `noexcept` move constructor, and moving leaves a single owner.

Cleanup needs no extra code. When `held` goes out of scope, its buffers return to the pool, and the pool frees those beyond the mark. The reservation test can briefly own up to about two full lists of receive buffers, which is acceptable for a unit test. The opening comment lists only the free and outstanding counts and says nothing of reservation, so I bring it up to date. No existing check is loosened, and the pool's behaviour and interface stay as they are.

@@ -2,8 +2,9 @@
  * Checks the buffer pool behind UDP sends and receives. AllocRequest hands out a send request
  * whose data block starts with its total size as a 4-byte int32, followed by the payload.
  * FreeSendRequest returns pooled blocks and requests for reuse, while ReceiveBuffer owns a pooled
- * receive buffer until destroyed. GetBufferPoolCounts exposes the free and outstanding counts
- * compared before and after each step.
+ * receive buffer until destroyed. ReserveReceiveBuffers fills the free receive list ahead of use.
+ * GetBufferPoolCounts exposes the free, outstanding and allocation counts compared before and
+ * after each step.
  */
 #include "native/uv/allocator.h"
 
@@ -21,6 +22,16 @@
   int32_t size;
   std::memcpy(&size, request->data, sizeof(size));
   return size;
+}
+
+// Takes `count` receive buffers and appends them to `held`, which returns them when destroyed.
+void TakeReceiveBuffers(size_t count, std::vector<ReceiveBuffer>* held) {
+  held->reserve(held->size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    uv_buf_t raw;
+    AllocReceiveBuffer(nullptr, 0, &raw);
+    held->emplace_back(&raw, 1);
+  }
 }
 
 TEST(BufferPoolTest, PooledAndPlainSendBlocks) {
@@ -36,7 +47,13 @@
 
   // The released request and its block come back first.
   buffer = uv_buf_init(nullptr, 0);
+  BufferPoolCounts released = GetBufferPoolCounts();
   uv_udp_send_t* again = AllocRequest(&buffer, 12);
+  BufferPoolCounts reissued = GetBufferPoolCounts();
+  // Equal addresses alone could come from the heap; the counts show that nothing was allocated.
+  EXPECT_EQ(reissued.allocations, released.allocations);
+  EXPECT_EQ(reissued.requestsOut, released.requestsOut + 1);
+  EXPECT_EQ(reissued.sendBlocksOut, released.sendBlocksOut + 1);
   EXPECT_EQ(again, pooled);
   EXPECT_EQ(again->data, pooledBlock);
   // The length is the block's whole payload capacity, not the 12 bytes asked for.
@@ -108,7 +125,13 @@
 
   // A released buffer is handed out again.
   uv_buf_t reused;
+  BufferPoolCounts released = GetBufferPoolCounts();
   AllocReceiveBuffer(nullptr, 0, &reused);
+  BufferPoolCounts reissued = GetBufferPoolCounts();
+  // It moves from the free list to its new owner without a heap allocation.
+  EXPECT_EQ(reissued.allocations, released.allocations);
+  EXPECT_EQ(reissued.receiveBuffers, released.receiveBuffers - 1);
+  EXPECT_EQ(reissued.receiveBuffersOut, released.receiveBuffersOut + 1);
   // The buffer just released is the first handed out again.
   EXPECT_EQ(reused.base, raw.base);
   ReceiveBuffer owner(&reused, 100);
@@ -121,12 +144,7 @@
   size_t outBefore = GetBufferPoolCounts().receiveBuffersOut;
   {
     std::vector<ReceiveBuffer> held;
-    held.reserve(burst);
-    for (size_t i = 0; i < burst; ++i) {
-      uv_buf_t raw;
-      AllocReceiveBuffer(nullptr, 0, &raw);
-      held.emplace_back(&raw, 1);
-    }
+    TakeReceiveBuffers(burst, &held);
     EXPECT_EQ(GetBufferPoolCounts().receiveBuffersOut, outBefore + burst);
   }
   BufferPoolCounts after = GetBufferPoolCounts();
@@ -134,6 +152,49 @@
   // After all are released the free list holds exactly kReceivePoolHighWater; the 40 extra are not
   // kept.
   EXPECT_EQ(after.receiveBuffers, kReceivePoolHighWater);
+
+  // The kept buffers serve a second burst up to the mark without a heap allocation.
+  {
+    std::vector<ReceiveBuffer> held;
+    TakeReceiveBuffers(kReceivePoolHighWater, &held);
+    BufferPoolCounts warm = GetBufferPoolCounts();
+    EXPECT_EQ(warm.allocations, after.allocations);
+    EXPECT_EQ(warm.receiveBuffers, 0u);
+  }
+  EXPECT_EQ(GetBufferPoolCounts().receiveBuffers, kReceivePoolHighWater);
+}
+
+TEST(ReceiveBufferTest, ReserveFillsTheFreeListUpToItsCount) {
+  // Holding every free buffer empties the list, whatever earlier tests left in it.
+  std::vector<ReceiveBuffer> held;
+  TakeReceiveBuffers(GetBufferPoolCounts().receiveBuffers, &held);
+  BufferPoolCounts drained = GetBufferPoolCounts();
+  ASSERT_EQ(drained.receiveBuffers, 0u);
+
+  const size_t reserved = 16;
+  ReserveReceiveBuffers(reserved);
+  BufferPoolCounts filled = GetBufferPoolCounts();
+  EXPECT_EQ(filled.receiveBuffers, reserved);
+  // Reserved buffers wait in the free list; they do not count as handed out.
+  EXPECT_EQ(filled.receiveBuffersOut, drained.receiveBuffersOut);
+
+  // The count is a level to reach, not a number to add, and a lower one does not shrink the list.
+  ReserveReceiveBuffers(reserved);
+  ReserveReceiveBuffers(reserved / 2);
+  BufferPoolCounts repeated = GetBufferPoolCounts();
+  EXPECT_EQ(repeated.receiveBuffers, reserved);
+  EXPECT_EQ(repeated.allocations, filled.allocations);
+
+  // The reserved buffers are then handed out without a heap allocation.
+  TakeReceiveBuffers(reserved, &held);
+  BufferPoolCounts served = GetBufferPoolCounts();
+  EXPECT_EQ(served.allocations, filled.allocations);
+  EXPECT_EQ(served.receiveBuffers, 0u);
+  EXPECT_EQ(served.receiveBuffersOut, filled.receiveBuffersOut + reserved);
+
+  // A count above the high-water mark is cut to it.
+  ReserveReceiveBuffers(kReceivePoolHighWater + 40);
+  EXPECT_EQ(GetBufferPoolCounts().receiveBuffers, kReceivePoolHighWater);
 }
 
 TEST(ReceiveBufferDeathTest, ForeignBufferAndOverlongLength) {
